OVIX_Disconnect waits for running deliveries only on a source's second output list. For the ordinary downstream list it returns at once, so the destination may still be processing a frame from that source when the application starts to reconfigure it. Please make OVIX_Disconnect wait for ordinary deliveries as well, for about 200 ms at most in total. It should run calls sent to the waiting thread meanwhile, and simultaneous disconnects of the same pair should not hold each other up. If time runs out, it should still return OVIX_OK but leave a log line.

OVIX_Disconnect treats the two output lists of a source differently. If the source has a SecondOutput, the call removes the destination from that list and sleeps in 1 ms steps, up to kSecondOutputWaitSteps (200) times, while inFlight is above zero. For the ordinary list it calls s->Disconnect(d.get()) and returns OVIX_OK straight away.

Removing an entry from the list does not end a delivery that has already started. HeldDownstream copies the list and takes a hold on each entry, and the delivering thread then works through that copy with no lock held. A frame that was copied before the removal therefore still reaches the destination afterwards. Memory is safe because of the hold, but the application has been told that the pair is disconnected while the destination may still be running on the source's frame.

That matters because a disconnect is usually the first step of a change. The demo disconnects a crop port from a recorder, and its dialog stops an input and then disconnects it from its render. Code that goes on to reconfigure the destination reasonably expects no further frame from the old source. The second output list already gets that care, so the ordinary list is the odd one out.

There is no in-flight counter for the ordinary list, and adding one would mean changing the port base class. The hold counts already carry the information. The rule for holds is that every delivery holds the port that delivers and each destination it calls, so a delivery from src to dst shows up as a foreign hold on both ports. Once the destination is off the list, no new delivery from src can pick it up. It is then enough to see either port without a foreign hold, because any remaining delivery between the two would hold both.

Testing both ports together, instead of only the destination, is worthwhile. A destination fed by a second source is held again with each of that source's frames, and waiting for it alone could use up the whole limit for no reason. With the combined condition, an idle src ends the wait even when dst is busy, and an idle dst ends it even when src keeps delivering to other ports.

Reusing WaitForOtherHolds would be the obvious shortcut, but it does not fit. It loops with no limit, which is right before a delete and wrong for a disconnect. An application may call OVIX_Disconnect while it owns a lock that its own frame callback wants, and an unlimited wait would turn that into a deadlock. I keep the limit of 200 ms that the second output list has today, measured with sys::TickCountMs, and one deadline covers both lists.

The wait also has to run sent calls. The present loop uses sleep_for, so a delivery that needs this thread to run something cannot progress, and the loop sleeps through all its steps. platform::WaitPumping on an event that is never set gives the same 1 ms polling and handles those calls. With sleep_for gone, the chrono and thread headers have no further use in this file.

The calling thread's own holds must not count. OVIX_Disconnect itself holds s and d through PortRef, and it may be called from a frame callback whose delivery also holds them. Subtracting port_hold::HeldByThisThread covers both cases, so a disconnect from inside an ordinary delivery does not wait for itself. The inFlight counter cannot tell threads apart, so a call from inside a second output delivery still runs to the limit, as it does now.

Concurrent calls need one more step. The header allows several threads on the same port, and two threads disconnecting the same pair would each see the other's PortRef holds as a delivery, so both would wait the full 200 ms. I therefore keep a small list of the waiting calls and discount one hold per port for each waiting call on another thread. Only that one hold is discounted: if the other thread is also inside a delivery, its delivery holds still count.

The order of reads matters here. A waiting call registers after it has taken its holds and leaves the list before it releases them. If Holds() is read under the list's mutex, every registered call's hold is included in the number, and the subtraction cannot go too low. Reading the count before locking could miss a hold and then subtract it, which would end the wait too early. The entry is removed in a destructor, since a sent call that runs during the wait might throw out to Guarded.

Take a frame whose delivery has 18 ms left in the destination when another thread calls OVIX_Disconnect. Under the present lines, with no second output, the call returns at once and the destination runs on for those 18 ms. Under the new lines, s and d each have two holds, one from the call and one from the delivery, so each has one foreign hold. The loop polls at 1 ms until the delivery lets go, and the call returns after roughly 18 ms. With no frame in progress each port has one hold, the foreign count is 0, and the call returns without waiting.

Now take two threads that disconnect the same idle pair together. Each port has two holds while both calls are active. Each thread subtracts its own hold and the other registered call's hold, gets 0, and returns. If one thread has taken its holds but has not registered yet, the other sees a foreign count of 1, waits a millisecond and looks again.

I remove the destination from both lists before the wait, so that no new delivery can start on either of them during it. The result stays OVIX_OK at the limit, because the disconnection itself is done and callers today get OVIX_OK in the corresponding second output case. A log line with both ports is the only sign that a delivery is still running. The cost for callers is that a disconnect during a slow delivery can now take up to about 200 ms where it used to return at once.

A test should block a destination's frame callback on one thread, call OVIX_Disconnect on another, release the callback after a few tens of milliseconds, and check that the callback has finished by the time the call returns. A second test should keep the callback blocked for longer than the limit and expect OVIX_OK. Disconnecting from inside the source's own ordinary callback, and from two threads at once on an idle pair, should both finish well below 200 ms.

@@ -1,7 +1,8 @@
 // Connecting, disconnecting, starting, stopping and destroying ports, and
 // their application callbacks.
-#include <chrono>
-#include <thread>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "core/api_guard.h"
 #include "core/connection_rules.h"
@@ -16,9 +17,12 @@
 
 namespace {
 
-// A delivery to the second output list that is still running when a
-// destination is taken off it is waited for, 1 ms at a time, this often.
-constexpr int kSecondOutputWaitSteps = 200;
+// Deliveries that are still running when a destination is taken off the
+// lists of a source are waited for, one slice at a time, up to this long. The
+// wait is limited because the application may own a lock that its frame
+// callback is waiting for.
+constexpr uint64_t kDisconnectWaitMs = 200;
+constexpr int kDisconnectSliceMs = 1;
 constexpr int kHoldSliceMs = 20;
 constexpr uint64_t kHoldReportMs = 2000;
 
@@ -41,6 +45,65 @@
   }
 }
 
+// The wait of one OVIX_Disconnect call, made after dst left the lists of src.
+// A delivery from src to dst holds both ports, and none can start any more, so
+// the last one has ended as soon as either port is free of foreign holds.
+class DisconnectWait {
+ public:
+  // The caller holds both ports once for its call, and longer than this lives.
+  DisconnectWait(OvixPortBase& src, OvixPortBase& dst)
+      : src_(src), dst_(dst), second_(src.GetSecondOutput()), thread_(sys::CurrentThreadId()) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(this);
+  }
+  ~DisconnectWait() {
+    std::lock_guard lock(mutex_);
+    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), this), waiting_.end());
+  }
+  DisconnectWait(const DisconnectWait&) = delete;
+  DisconnectWait& operator=(const DisconnectWait&) = delete;
+
+  // Handles sent calls meanwhile, since a delivery may be waiting for this
+  // thread. False when a delivery is still running at the time limit.
+  bool Run() {
+    const uint64_t deadline = sys::TickCountMs() + kDisconnectWaitMs;
+    platform::Event never(true);
+    while (Delivering()) {
+      if (sys::TickCountMs() >= deadline) return false;
+      platform::WaitPumping(never, kDisconnectSliceMs, nullptr);
+    }
+    return true;
+  }
+
+ private:
+  bool Delivering() const {
+    if (second_ && second_->inFlight.load(std::memory_order_acquire) > 0) return true;
+    return HeldByOthers(src_) && HeldByOthers(dst_);
+  }
+
+  // Whether another thread holds port for more than a waiting disconnect:
+  // two calls on the same ports must not wait for each other. The holds are
+  // read under the lock, so that those of every listed call are among them.
+  bool HeldByOthers(const OvixPortBase& port) const {
+    std::lock_guard lock(mutex_);
+    int others = port.Holds() - port_hold::HeldByThisThread(&port);
+    for (const DisconnectWait* w : waiting_) {
+      if (w->thread_ == thread_) continue;
+      if (&w->src_ == &port) --others;
+      if (&w->dst_ == &port) --others;
+    }
+    return others > 0;
+  }
+
+  inline static std::mutex mutex_;
+  inline static std::vector<DisconnectWait*> waiting_;
+
+  OvixPortBase& src_;
+  OvixPortBase& dst_;
+  SecondOutput* const second_;
+  const uint32_t thread_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -72,12 +135,14 @@
     // was destroyed; there is nothing left to remove.
     PortRef<OvixPortBase> d = LivePort(dst);
     if (!d) return OVIX_OK;
-    if (SecondOutput* second = s->GetSecondOutput()) {
-      second->list.Remove(d.get());
-      for (int i = 0; i < kSecondOutputWaitSteps && second->inFlight.load(std::memory_order_acquire) > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Off both lists first, so that no new delivery starts during the wait.
+    if (SecondOutput* second = s->GetSecondOutput()) second->list.Remove(d.get());
     s->Disconnect(d.get());
+    if (!DisconnectWait(*s, *d).Run()) {
+      OVIX_LOG(kTagApi, "OVIX_Disconnect delivery still running src=%p type=%d dst=%p type=%d limitMs=%llu",
+               s->LogId(), s->Type(), d->LogId(), d->Type(),
+               static_cast<unsigned long long>(kDisconnectWaitMs));
+    }
     return OVIX_OK;
   });
 }
